When the surfaceless batch-mode test fails, its output rarely explains why. A wrong pixel is reported as separate channel differences, without its position or whole colour. A failed read looks like a black pixel, and a GL error shows up once near the end as a bare number. A failed start-up does not say whether the context or the device is missing, and capability failures do not name the driver. Failures should say what went wrong, where and on which driver, so that one run on a remote machine is enough to diagnose them. Every existing check must stay as strict.

The headless test checks real driver output, so its failures are most likely to appear on a machine that I cannot step through. What it prints is then all I have. The present helpers print very little, and the weakness is in the reports, because the checks themselves are sound.

The pixel check is the clearest case. ExpectPixelNear receives two Pixel values and runs four EXPECT_NEAR lines on p.r, p.g, p.b and p.a. The coordinates are consumed by ReadPixel before the helper is called, so they cannot appear in the message. The reported line is also the one inside the helper, which is the same for every caller. In the loop over probes, three positions share one call, and a failure does not show which of them was wrong.

Suppose the quad covered the whole target instead of its left half. The pixel at (50, 40) would read (255, 191, 0, 255) where (64, 128, 255, 255) is wanted. Today that gives three separate failures, with differences of 191, 63 and 255, and silence about alpha because it matches. I would have to piece the colour together to recognise it as the quad's. A single message that gives the position and both whole colours makes that obvious at a glance.

A failed read is worse, because it is misleading. ReadPixel starts its buffer at zero, so a glReadPixels that raises an error returns (0, 0, 0, 0). Against the clear colour this prints differences of 64, 128, 255 and 255, which look exactly like a target that was never cleared. The test does fail, as the comment on ReadPixel promises, but for a reason that sends the reader to Clear instead of to the read. Asking GL for an error straight after the read separates the two cases.

The GL error check has a similar problem. There is one glGetError comparison after the texture is deleted, and its comment says that it covers the earlier calls because GL keeps an error until it is read. That is correct as detection, but a failure prints something like 1282 against 0 and leaves start-up, the clear, the quad, the reads and the texture calls all as suspects. I want GL_INVALID_OPERATION instead of 1282, together with the step after which it was found.

So I check for errors after each step: starting the device, Clear, drawing the quad, and the texture calls. Each check reads what is pending, which means a later check cannot blame its own step for an older error. Reading an error also clears it, so I have to be sure that nothing is lost: every error read this way is turned into a test failure on the spot. The check after the texture calls stays where it is, and its comment has to change, because it no longer covers everything before it.

CheckGLErrors in the device header already reports every pending error, and it takes a prefix, so it is the obvious candidate. However, it returns nothing, so the test could not fail on what it finds, and it would consume the errors as well. A small local helper that returns a testing::AssertionResult fits better. EXPECT_TRUE then reports the line of the call in the test body, and the message carries the step and the error names.

The same form suits the pixels. PixelIsNear takes the coordinates and the wanted colour, does the read itself through ReadPixel, and returns one result. The alternative is to keep ExpectPixelNear and wrap each call in SCOPED_TRACE, but that leaves four partial failures per pixel and still reports black for a failed read. Passing the coordinates into the check removes the cause instead of decorating it.

The tolerance must not move. EXPECT_NEAR with 1 accepts a difference of exactly 1, so the new comparison uses std::abs of the difference with <= 1 on all four channels. A green value of 127 where 128 is wanted passes under both forms, and 126 fails under both. With the example above, the new output for (50, 40) is "pixel (50, 40) is (255, 191, 0, 255), expected (64, 128, 255, 255) within 1 per channel".

For a read that raises GL_INVALID_OPERATION at (0, 0), the new message is "after glReadPixels GL holds GL_INVALID_OPERATION at pixel (0, 0)", and the colours are not compared at all. Skipping the comparison loses nothing, because the result is already a failure and the zeros carry no information. GL can hold more than one error, so the helper keeps reading until it gets GL_NO_ERROR. I cap that loop at eight reads, since a driver without a current context may answer with an error every time and the test would otherwise hang. A code outside the named ones is printed as its number.

Start-up needs its own explanation. ASSERT_TRUE(InitializeGfxDeviceGlobal()) says only that the call returned false. HasMasterGraphicsContext can tell a missing context from a context on which no device could be made, and the first case probably means that the machine lacks EGL with the surfaceless platform. The message chooses between those two texts, and it is evaluated only when the assertion fails. The IsEGLContext assertion gets a short explanation too, because a bare false there does not say that batch mode had no effect.

The capability checks that follow are mostly plain booleans. If hasVBO is false, the first question is which driver answered, and today the renderer string is printed only when the renderer check itself fails. A SCOPED_TRACE with rendererString and fullVersionString, placed right after the caps reference, attaches the driver to every later failure in that test, the pixel failures included. I build it from testing::Message, so that it does not depend on which argument types the macro accepts.

On a healthy driver the outcome should be unchanged. The existing error check already expects nothing to be pending after the texture calls, so the earlier checks ask for nothing new unless some device call in between reads errors itself, which is probably not the case but worth checking on the first run. I do not think the helpers need tests of their own. What has to stay pinned is what the test pins already: the three clear probes, the pixel inside the quad, the pixel beside it, and a clean GL error state after the texture is deleted.

@@ -18,9 +18,15 @@
     int r, g, b, a;
 };
 
+std::string DescribePixel(const Pixel& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
 // Reads from the framebuffer current at the call, and GL counts rows from the bottom, so y = 0 is
 // the lowest row. The buffer starts at zero: a read that fails leaves {0, 0, 0, 0}, a colour no
-// check here expects.
+// check here expects. PixelIsNear reports such a read as a GL error, not as a black pixel.
 Pixel ReadPixel(int x, int y)
 {
     unsigned char rgba[4] = {};
@@ -28,14 +34,62 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The name of a GL error code, or its number when it is none of these.
+std::string DescribeGLError(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Fails with the name of every error GL holds. Reading an error clears it, so the next step is not
+// blamed for it.
+::testing::AssertionResult NoGLErrorAfter(const char* step)
+{
+    std::string errors;
+    // The bound ends the loop on a driver that answers every call with an error, as one without a
+    // current context may.
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = gGL.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors += " " + DescribeGLError(error);
+    }
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << step << " GL holds" << errors;
+}
+
 // The tolerance of one step covers rounding: 0.5 becomes 127.5 of 255, which a driver may store as
 // 127 or 128.
-void ExpectPixelNear(const Pixel& p, const Pixel& want)
-{
-    EXPECT_NEAR(p.r, want.r, 1);
-    EXPECT_NEAR(p.g, want.g, 1);
-    EXPECT_NEAR(p.b, want.b, 1);
-    EXPECT_NEAR(p.a, want.a, 1);
+::testing::AssertionResult PixelIsNear(int x, int y, const Pixel& want)
+{
+    const Pixel p = ReadPixel(x, y);
+    ::testing::AssertionResult read = NoGLErrorAfter("glReadPixels");
+    if (!read)
+        return read << " at pixel (" << x << ", " << y << ")";
+    if (std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1 &&
+        std::abs(p.a - want.a) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribePixel(p)
+                                         << ", expected " << DescribePixel(want) << " within 1 per channel";
 }
 } // namespace
 
@@ -46,13 +100,17 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     SetGLContextBatchMode(true);
-    ASSERT_TRUE(InitializeGfxDeviceGlobal());
-    ASSERT_TRUE(IsEGLContext(MasterGraphicsContext()));
+    ASSERT_TRUE(InitializeGfxDeviceGlobal())
+        << (HasMasterGraphicsContext() ? "the master context exists, but no device could be made on it"
+                                       : "no master context: the test needs EGL with Mesa's surfaceless platform");
+    ASSERT_TRUE(IsEGLContext(MasterGraphicsContext())) << "batch mode was set, but the master context is not an EGL one";
     GfxDevice* device = GetGfxDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(GetCurrentGLContext(), MasterGraphicsContext());
 
     const GraphicsCaps& caps = GetGraphicsCaps();
+    // Every failure from here on names the driver it happened on.
+    SCOPED_TRACE(::testing::Message() << "driver: " << caps.rendererString << ", " << caps.fullVersionString);
     EXPECT_NE(caps.rendererString.find("llvmpipe"), std::string::npos) << caps.rendererString;
     EXPECT_NE(caps.versionString.find("Compatibility Profile"), std::string::npos) << caps.versionString;
     // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -69,14 +127,17 @@
     EXPECT_GT(caps.maxVertexAttributes, 0);
     EXPECT_TRUE(IsGLExtensionSupported("GL_ARB_vertex_buffer_object"));
 
+    EXPECT_TRUE(NoGLErrorAfter("starting the device"));
+
     // A frame.
     ASSERT_TRUE(device->BeginFrame());
     device->SetViewport(0, 0, 64, 64);
     const float color[4] = {0.25f, 0.5f, 1.0f, 1.0f};
     device->Clear(true, true, color, 1.0f);
+    EXPECT_TRUE(NoGLErrorAfter("Clear"));
     const int probes[][2] = {{0, 0}, {63, 63}, {32, 17}};
     for (const auto& xy : probes)
-        ExpectPixelNear(ReadPixel(xy[0], xy[1]), {64, 128, 255, 255});
+        EXPECT_TRUE(PixelIsNear(xy[0], xy[1], {64, 128, 255, 255}));
     // A quad over the left half; the clear colour stays beside it.
     LoadPixelMatrix(Rectf(0, 0, 64, 64), *device, true, false);
     // Culling and the depth test are off so that neither the winding of the quad nor the cleared
@@ -90,10 +151,11 @@
     device->ImmediateVertex(32, 64, 0);
     device->ImmediateVertex(0, 64, 0);
     device->ImmediateEnd();
+    EXPECT_TRUE(NoGLErrorAfter("drawing the quad"));
     // x = 10 lies inside the quad's 0 to 32 and x = 50 outside it. Green 0.75 gives 191.25, read
     // back as 191.
-    ExpectPixelNear(ReadPixel(10, 40), {255, 191, 0, 255});
-    ExpectPixelNear(ReadPixel(50, 40), {64, 128, 255, 255});
+    EXPECT_TRUE(PixelIsNear(10, 40, {255, 191, 0, 255}));
+    EXPECT_TRUE(PixelIsNear(50, 40, {64, 128, 255, 255}));
 
     // An engine texture ID becomes a real GL texture on first use and goes with its deletion.
     device->SetTexture(0, -2, kTexDim2D);
@@ -104,8 +166,9 @@
     EXPECT_TRUE(device->IsTexture(-2));
     device->DeleteTexture(-2);
     EXPECT_FALSE(device->IsTexture(-2));
-    // GL keeps an error until it is read, so one check here also covers earlier calls.
-    EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GL keeps an error until it is read, so one check here covers all the texture calls; the pixel
+    // checks above have read whatever came before them.
+    EXPECT_TRUE(NoGLErrorAfter("creating and deleting the texture"));
 
     // A draw is added first so that the zero below has to come from Reset.
     device->GetStats().AddDrawCall(kPrimitiveTriangles, 6);
